The totals check in the recording breakdown tests can pass when it should fail. It compares the hour rows and the night and day parts with the result's own sample count, so a result that counted nothing still adds up. It also skips the classes when none come back, even with a limit set chosen.

The check should fail in both cases, and should also cover the clock-set-back test and the result without a limit. Class shares need checking when filled seconds are left out, including a recording made up entirely of filled seconds. An absent share should give an ordinary test failure.

The weak point is `checkTotals`. It adds up the samples of the hour rows and compares the sum with `r.samples`, then does the same for night plus day. Both sides of those comparisons come from the result under test. The helper never learns how many samples the caller expected to be counted, so it can only prove that the result agrees with itself.

That matters most for an empty result. If `RecordingBreakdown::of` returned a default `Result`, the hour sum would be 0, night plus day would be 0, and `r.samples` would be 0. Every comparison would hold. I don't claim the program does this; the point is that the helper wouldn't notice if it did.

The classes have a similar hole. The helper sums them only if `r.classes` is not empty, on the grounds that without a limit set there are no classes. The condition looks at the result, though, and not at what was asked for. If the building-biology set is passed and the classes go missing, the sum is skipped and the check passes. In `nightAndDay` the lines around the call compare only the night and day texts and the night span, so missing classes would go unseen there.

I therefore pass the helper two things the caller knows: the expected number of samples and the `LimitChoice`. It first compares `r.samples` with the expected number, after which the existing sums rest on a count that has been checked independently. Then it requires `r.classes.isEmpty()` to be true exactly when the set is `LimitSet::None`. Comparing with `FieldLimits::classCount` would be stricter, but that function is documented as one more than the set's marks, which suggests 1 for no set, while the result's list is empty then. The simple comparison avoids a special case.

The shares belong in the same helper. `ClassTime::share` is documented as the share of the samples counted, and as absent without samples. At present only `timeInEachClass` checks it, by dividing by `count`, and that test passes no filled seconds. Dividing by `r.samples` in the helper states the rule for every caller that has classes, and the count has already been verified by then. The share branch in the `timeInEachClass` loop then has nothing left to add: the loop still compares each class's seconds with the table, and the helper checks the share against those seconds and the same count.

Moving that check also lets me mend an unsafe dereference. The loop evaluates `*r.classes[k].share` whenever `count` is not 0, without first asking whether the optional holds a value. If the share were wrongly absent, the test would run into undefined behaviour instead of reporting a failure. The helper runs `QVERIFY(c.share)` before it reads the value.

The four samples 10, 30, 600 and 600 in `filledSeconds` show the difference. With the last two left out, the classes hold 1, 1, 0 and 0 seconds and the result counts 2 samples, so the first share should be 0.5. An implementation that divided by the 4 samples asked for would give 0.25, and the present lines would accept it, because the test collects only `c.seconds`. With the new lines the helper compares 0.25 with 1 / 2 and fails.

The other end of the same rule is a recording in which every second is filled and left out. There `count` is 4 but nothing is counted, so the share must be absent even though samples were asked for. I make the first filled index a column of the table and add a row that starts the span at 0. From the header, an hour whose samples are all left out keeps its row, so I expect two rows with 0 samples and zero figures. The four classes should each show 0 seconds, and the day part should read as empty with 0 seconds above the limit. The span always runs to sample 3, so when filled seconds are left out the expected count is simply `firstFilled`.

In `nightAndDay` the second result, computed without a limit, has only its absences checked: no seconds above for night or day, and no classes. For an input of four samples, a default `Result` satisfies all three of those conditions. Passing it through the helper with the length of `e` and an empty `LimitChoice` makes it account for all four samples, and the three existing checks stay in place.

`clockSetBackStaysInItsHour` doesn't use the helper at all. It compares two rows with 3 and 2 samples, but says nothing about the result's total or about night and day. All five times lie shortly before or at 10:00, which is outside the default night, so the helper can be called with 5 and no limit set. It goes after the row comparisons, so a wrong row is still reported first.

In `hoursInClockOrder` the expected number is already there, buried in the argument list as `qMin(count, int(e.size()) - first)`. I give it a name and use it for both the call and the check. A range starting at 3608 of 3610 samples that asks for 100 is thus expected to count 2. The check has to use the cut value, since the raw `count` would fail for a range that asks for more than there is.

One limitation stays as it is: a failed `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, so the calling test carries on, although the failure is recorded. I keep the comment that says so and make it cover both macros. The new expectations follow from the documented contract and from figures these tests already spell out, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -65,23 +65,35 @@
         .arg(p.secondsAbove ? QString::number(*p.secondsAbove) : QStringLiteral("none"));
 }
 
-// What holds for any breakdown: the rows, the classes and night with day each account for
-// every sample counted.
-void checkTotals(const RecordingBreakdown::Result& r) {
+// What holds for any breakdown that should count `expected` samples in the classes of `limits`:
+// the rows, the classes and night with day each account for every sample counted, and the share
+// of a class is of those samples.
+void checkTotals(const RecordingBreakdown::Result& r, int expected, const LimitChoice& limits) {
+    // A failed QCOMPARE or QVERIFY returns from this helper only: the failure is recorded, but
+    // the calling test carries on with its next statement.
+    // The count comes first, since the sums are compared with it: an empty result adds up too.
+    QCOMPARE(r.samples, expected);
     int hours = 0;
     for (const RecordingBreakdown::Hour& h : r.hours)
         hours += h.samples;
-    // A failed QCOMPARE returns from this helper only: the failure is recorded, but the calling
-    // test carries on with its next statement.
     QCOMPARE(hours, r.samples);
     QCOMPARE(r.night.samples + r.day.samples, r.samples);
-    // Without a limit set there are no classes, so there is no sum to compare.
-    if (!r.classes.isEmpty()) {
-        qint64 seconds = 0;
-        for (const RecordingBreakdown::ClassTime& c : r.classes)
-            seconds += c.seconds;
-        QCOMPARE(seconds, qint64(r.samples));
-    }
+    // Only without a limit set are there no classes, and then there is no sum to compare.
+    QCOMPARE(r.classes.isEmpty(), limits.set == LimitSet::None);
+    if (r.classes.isEmpty())
+        return;
+    qint64 seconds = 0;
+    for (const RecordingBreakdown::ClassTime& c : r.classes) {
+        seconds += c.seconds;
+        // A share of no samples would be a division by zero, so it must be absent.
+        if (r.samples == 0) {
+            QVERIFY(!c.share);
+        } else {
+            QVERIFY(c.share);
+            QCOMPARE(*c.share, double(c.seconds) / r.samples);
+        }
+    }
+    QCOMPARE(seconds, qint64(r.samples));
 }
 
 } // namespace
@@ -144,13 +156,13 @@
         fill(b, start, e);
         // The count is cut to what the buffer holds from `first` on, so a row may ask for more
         // than is there.
-        const auto r = RecordingBreakdown::of(b, first, qMin(count, int(e.size()) - first), {},
-                                              std::nullopt, NightSpan{});
+        const int held = qMin(count, int(e.size()) - first);
+        const auto r = RecordingBreakdown::of(b, first, held, {}, std::nullopt, NightSpan{});
         QStringList shown;
         for (const RecordingBreakdown::Hour& h : r.hours)
             shown << rowText(h);
         QCOMPARE(shown, rows);
-        checkTotals(r);
+        checkTotals(r, held, {});
     }
 
     // A clock set back by a few seconds across the full hour belongs to the hour it shows,
@@ -168,6 +180,7 @@
         // already there instead of opening a second one after hour 10.
         QCOMPARE(rowText(r.hours[0]), QString("0 09: 3 23.3 40 40"));
         QCOMPARE(rowText(r.hours[1]), QString("0 10: 2 40.0 50 50"));
+        checkTotals(r, 5, {});
     }
 
     // Night and day split at the minute the span gives; the night counts what lies from its
@@ -230,7 +243,7 @@
         QCOMPARE(partText(r.night), night);
         QCOMPARE(partText(r.day), day);
         QCOMPARE(r.nightSpan, *parsed);
-        checkTotals(r);
+        checkTotals(r, int(e.size()), bio);
 
         // Without a limit the seconds above must be absent rather than 0, and without a set there
         // must be no classes.
@@ -239,6 +252,8 @@
         QVERIFY(!none.night.secondsAbove);
         QVERIFY(!none.day.secondsAbove);
         QVERIFY(none.classes.isEmpty());
+        // An empty result would pass the three checks above, so the samples must be there too.
+        checkTotals(none, int(e.size()), {});
     }
 
     // A sample at a class's floor still lies in the class below: the classes begin strictly
@@ -288,44 +303,49 @@
             QCOMPARE(r.classes[k].cls, int(k));
             QCOMPARE(r.classes[k].floorNT, floors[k]);
             QCOMPARE(r.classes[k].seconds, seconds[k]);
-            // A share of no samples would be a division by zero, so it must be absent.
-            if (count == 0)
-                QVERIFY(!r.classes[k].share);
-            else
-                QCOMPARE(*r.classes[k].share, double(seconds[k]) / count);
         }
-        checkTotals(r);
+        // This also checks the share of each class.
+        checkTotals(r, count, limits);
     }
 
     // Left out, a filled second is in no class, no hour's figures and neither night nor day;
     // the hour it fills keeps its row.
     void filledSeconds_data() {
         QTest::addColumn<bool>("withFilled");
+        QTest::addColumn<int>("firstFilled");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<qint64>>("classes");
         QTest::addColumn<QString>("day");
         // 10 and 30 are taken at 10:59:58 and 10:59:59, the two filled 600s at 11:00:00 and
         // 11:00:01. Left out, hour 11 shows a row with 0 samples, and only 30 lies above the limit
         // of 20.
-        QTest::newRow("left out") << false << QStringList{"0 10: 2 20.0 30 30", "0 11: 0 0.0 0 0"}
+        QTest::newRow("left out") << false << 2
+                                  << QStringList{"0 10: 2 20.0 30 30", "0 11: 0 0.0 0 0"}
                                   << QList<qint64>{1, 1, 0, 0} << "2: 10 30 20.0 20.0 30, 1";
         // All four samples count: the mean is 1240 / 4 = 310 and the median lies halfway between
         // 30 and 600, at 315.
-        QTest::newRow("counted") << true
+        QTest::newRow("counted") << true << 2
                                  << QStringList{"0 10: 2 20.0 30 30", "0 11: 2 600.0 600 600"}
                                  << QList<qint64>{1, 1, 0, 2} << "4: 10 600 310.0 315.0 600, 3";
+        // All four seconds are filled: samples are asked for but none is counted, so both hours
+        // keep an empty row and no class has a share.
+        QTest::newRow("nothing but filled") << false << 0
+                                            << QStringList{"0 10: 0 0.0 0 0", "0 11: 0 0.0 0 0"}
+                                            << QList<qint64>{0, 0, 0, 0}
+                                            << "0: 0 0 0.0 0.0 0, 0";
     }
     void filledSeconds() {
         QFETCH(bool, withFilled);
+        QFETCH(int, firstFilled);
         QFETCH(QStringList, rows);
         QFETCH(QList<qint64>, classes);
         QFETCH(QString, day);
         SampleBuffer b;
         fill(b, QTime(10, 59, 58), {10, 30, 600, 600});
         const LimitChoice bio{LimitSet::BuildingBiology, 1000};
-        // The span 2..3 names sample indices and includes both ends.
-        const auto r =
-            RecordingBreakdown::of(b, 0, 4, bio, 20.0, NightSpan{}, {FilledSpan{2, 3}}, withFilled);
+        // The span names sample indices and includes both ends; it runs to the last sample.
+        const auto r = RecordingBreakdown::of(b, 0, 4, bio, 20.0, NightSpan{},
+                                              {FilledSpan{firstFilled, 3}}, withFilled);
         QStringList shown;
         for (const RecordingBreakdown::Hour& h : r.hours)
             shown << rowText(h);
@@ -336,7 +356,8 @@
         QCOMPARE(seconds, classes);
         QCOMPARE(partText(r.day), day);
         QCOMPARE(r.night.samples, 0);
-        checkTotals(r);
+        // Left out, only the samples before the filled span remain.
+        checkTotals(r, withFilled ? 4 : firstFilled, bio);
     }
 
     void durationText_data() {
